Three checks on written messages can pass when the output is wrong. The Set test skips segments that share the edited segment's name, so a change to OBX[2] that also damages the first OBX goes unnoticed. The escape round trip accepts encoded text that still holds a bare separator. The translation test accepts a value that the new delimiters now split into parts. Please make these tests fail in those cases, and cover a Set on the first of two OBX segments as well. Such faults would silently corrupt messages. Behaviour of the library stays as it is.

The weakness I see is shared by three tests that check written output. Each compares something coarser than what it claims to guard, so a whole class of wrong output still gives the expected answer. Nothing in the library needs to change for this, because the header already promises the stricter behaviour: Set leaves other values with their bytes, EncodeEscapes produces text that reads back in one subcomponent, and Translated keeps the decoded text at every leaf place.

In the Set test, the loop under "Every other segment keeps its bytes" compares a segment only when its name differs from place.segment. For a row such as OBX[2]-3, both OBX segments have the name "OBX", so neither is compared in that loop. The edited one is covered by segment_after, but its sibling is covered by nothing. If Set emptied field 3 in both OBX segments, the row would pass today. Comparing by index fixes this: I look up the edited segment in the untouched message, skip exactly that index and compare the rest. The lookup can use the untouched message because Set does not add segments, and the segment counts are asserted equal just before.

The neighbouring rows for OBX all address OBX[2], so I also want one that addresses OBX without an index. It sets OBX-6 to "u", which is an empty field today, and the expected line ends in "\open|u||" where it ended in "\open|||" before. This row pins two things. An omitted index writes to the first OBX and leaves the second alone, and the unusual escapes in OBX-5, including the malformed and open ones, keep their bytes because Set touches only the addressed field.

The escape test decodes an encoded text and compares it with the input. That is necessary but not sufficient, because DecodeEscapes passes ordinary characters through. Take "a%b" with '%' as the component separator and '#' as the escape character. The correct encoding is "a#S#b", which decodes to "a%b". A faulty encoder that returned "a%b" unchanged would also decode to "a%b", and the present check would accept it, although the value would split into two components inside a message. I therefore also require that the encoded text contains none of the four separators and no CR or LF. The escape character has to stay out of that set, since it legitimately appears in every escape sequence.

The translation test has the same blind spot one level up. It walks the leaves of the source message and asks the translated message for Decoded at the same place. A place without a subcomponent returns the whole component, separators included. Suppose the component "C\S\D" means "C%D" in the source, and the target set uses '%' as its subcomponent separator. The correct output is "C\T\D". An unescaped "C%D" is really two subcomponents, yet Decoded at the component place still returns "C%D", so the test passes.

One option is to walk the translated message as well and check its leaves against the source in a second loop. I prefer to collect the leaves of both messages into maps from printed place to decoded text and compare the maps. That keeps the existing comparison at every source leaf, and it also fails when the translated message has an extra leaf or a leaf at a finer place. In the example, the source has one entry for the component, while the faulty output has two entries for its subcomponents.

MSH-1 and MSH-2 still have to be left out, since they hold the delimiters themselves and differ by design. The helper that collects the leaves applies the same two filters as the present callback. I also assert that the source map is not empty, because two empty maps would compare equal and prove nothing. std::map suits this well: its order is stable, and GoogleTest prints its contents on a mismatch.

These stricter checks should hold for the library as its header describes it, since they only state its promises more precisely. The trace in the Set loop gives the index of a damaged segment, and the translation loop traces the source text, so a failure still points to the case that caused it.

@@ -321,6 +321,9 @@
         {&kStandard, "OBX[2]-5", "two\r\nlines",
          R"(OBX|2|NM|K^Potassium||two\X0D\\X0A\lines|mmol/L)"},
         {&kStandard, "OBX[2]-3", "", "OBX|2|NM|||4.1|mmol/L"},
+        // Without an index the first OBX is written, and its odd escapes in field 5 stay.
+        {&kStandard, "OBX-6", "u",
+         R"(OBX|1|ST|GLU^Glucose||RR 140\S\90 \F\ \R\ \E\ \X41\ \H\bold\N\ \Zx\ \X4\ \open|u||)"},
         {&kStandard, "MSH-10", "NEW",
          R"(MSH|^~\&|SEND|FAC|RECV|FAC|20240101120000||ADT^A01|NEW|P|2.3)"},
         {&kStandard, "PID-3[2].1", "222",
@@ -339,13 +342,15 @@
         EXPECT_EQ(message.Decoded(place), c.value);
         EXPECT_EQ(message.SegmentLine(*message.FindSegment(place.segment, place.segment_index)),
                   c.segment_after);
-        // Every other segment keeps its bytes.
+        // Every other segment keeps its bytes, also one with the same name as the changed one, so
+        // the changed segment is told apart by its index and not by its name.
         const RawMessage before(*c.message);
         ASSERT_EQ(message.SegmentCount(), before.SegmentCount());
+        const std::size_t changed = *before.FindSegment(place.segment, place.segment_index);
         for (std::size_t i = 0; i < before.SegmentCount(); ++i) {
-            if (before.SegmentName(i) != place.segment) {
-                EXPECT_EQ(message.SegmentLine(i), before.SegmentLine(i));
-            }
+            if (i == changed) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(message.SegmentLine(i), before.SegmentLine(i));
         }
     }
 }
@@ -478,7 +483,13 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(DecodeEscapes(c.raw, *c.delims), c.decoded);
         // Encoding a decoded text reads back as that text.
-        EXPECT_EQ(DecodeEscapes(EncodeEscapes(c.decoded, *c.delims), *c.delims), c.decoded);
+        const std::string encoded = EncodeEscapes(c.decoded, *c.delims);
+        EXPECT_EQ(DecodeEscapes(encoded, *c.delims), c.decoded);
+        // Decoding passes a bare separator through, so the line above cannot notice one that was
+        // not escaped. In a message it would split the value.
+        const std::string splitting{c.delims->field, c.delims->component, c.delims->repetition,
+                                    c.delims->subcomponent, '\r', '\n'};
+        EXPECT_EQ(encoded.find_first_of(splitting), std::string::npos) << encoded;
     }
     EXPECT_EQ(EncodeEscapes("a|b^c&d~e\\f\rg\nh", standard),
               R"(a\F\b\S\c\T\d\R\e\E\f\X0D\g\X0A\h)");
@@ -543,6 +554,19 @@
     }
 }
 
+// The decoded text of every leaf by its printed place. Values with parts are left out, since they
+// hold the delimiters themselves, and so are MSH-1 and MSH-2, which differ after translation by
+// design.
+std::map<std::string, std::string> DecodedLeaves(const RawMessage& message) {
+    std::map<std::string, std::string> leaves;
+    message.Walk([&](const RawItem& item) {
+        if (!item.leaf) return;
+        if (item.place.segment == "MSH" && item.place.field <= 2) return;
+        leaves[item.place.ToString()] = message.Decoded(item.place);
+    });
+    return leaves;
+}
+
 // Translating changes how a message is written but not what its values mean, so the decoded leaves
 // must match at the same places before and after.
 TEST(RawMessage, TranslatedKeepsEveryDecodedValue) {
@@ -554,15 +578,12 @@
             const RawMessage translated = from.Translated(*to);
             EXPECT_EQ(translated.Delims(), *to);
             ASSERT_EQ(translated.SegmentCount(), from.SegmentCount());
-            from.Walk([&](const RawItem& item) {
-                // Leaves: a value with parts holds the delimiters themselves.
-                if (!item.leaf) return;
-                // MSH-1 and MSH-2 hold the delimiters themselves and so differ after translation
-                // by design.
-                if (item.place.segment == "MSH" && item.place.field <= 2) return;
-                EXPECT_EQ(translated.Decoded(item.place), from.Decoded(item.place))
-                    << item.place.ToString() << " in " << *text;
-            });
+            // Both messages are walked: a value that the new delimiters split by mistake still
+            // decodes alike at its old place, but its leaves then stand at other places.
+            SCOPED_TRACE(*text);
+            const std::map<std::string, std::string> leaves = DecodedLeaves(from);
+            ASSERT_FALSE(leaves.empty());
+            EXPECT_EQ(DecodedLeaves(translated), leaves);
         }
     }
     // Golden: separators replaced, '|' and '^' in values escaped, \H\ kept.
